The whole-case test helpers let bad data through or fail without saying where. A node whose arm flow is NaN or infinite can count as perfectly balanced, so a broken run can pass the mass balance check. In a results file, a value that precedes any Name in its section is filed under the previous name, and an unreadable number raises something other than the promised std::runtime_error. All of these should be refused, as should a missing arm flow, each with a std::runtime_error that names the line or component. A malformed JSON case should be refused with its file and the offending member.

The most serious weakness is in MaxRelativeNodeImbalance, because there a wrong result looks like a very good one. It adds each arm's flow to `sum`, keeps the largest magnitude in `largest`, and folds the ratio into `worst` with std::max. std::max(a, b) returns a unless a < b, and every comparison with NaN is false. A NaN therefore never reaches `largest` or `worst`.

Take two components A and B that both end at node N, with M1 equal to 0.5 for A and NaN for B. Today `sum` for N becomes NaN, while `largest` for N stays 0.5. The ratio is NaN, std::max(0.0, NaN) is 0.0, and the function returns 0.0. The whole-case tests compare the returned value with limits such as 1e-5, so this network passes. An infinite flow ends the same way: infinity divided by infinity is NaN, and that ratio is dropped too.

With the new check, the same input throws when B is reached, with the message "M1 of B at node N is not finite". I considered returning infinity, which would also fail an upper limit. However, that would only tell the reader that some node is out of balance, when the useful facts are which arm and which component. The function already throws when a component has no results at all, so another throw fits its present behaviour.

The missing flow belongs in the same place. `at()` throws std::out_of_range when a component has no "M2", and the text of that exception comes from the standard library, so it names neither the key nor the component. Looking the key up with `find` lets me throw std::runtime_error with both. The exception type changes from a logic error to a runtime error. That matches the neighbouring "no results for" case, and I expect no test to depend on the old type, although a quick search for std::out_of_range in the tests is worthwhile.

ParseResults has a quieter problem with ownership. `current` starts empty and is not reset when a section header is read. Its Name handling assumes that each record starts with a Name line, but nothing enforces that assumption. A value that comes too early is stored under an empty name or, after a change of section, under the last name of the section before.

Consider five lines: the Nodes header, "Name":"N1", "TP":"101325.0", the Components header, and then "M1":"0.5" with no Name before it. Today the last line creates a component called N1 with an M1 of 0.5, although N1 is a node, and `componentOrder` stays empty. Under the new code a section header clears `hasOwner`, so the fifth line is refused with "results line 5: value before the Name of its record", followed by the line itself.

I use a separate flag and do not test whether `current` is empty, because a Name line with an empty value is still a Name line. It is accepted today, and nothing here calls for refusing it. A Name outside both sections also still sets the owner, so a Type that follows it is stored as before. A Type with no Name before it is now refused, where it used to go under the empty name.

Numbers are the third point. The declaration of ParseResults promises std::runtime_error for a line it does not understand, but std::stod and std::stoi throw std::invalid_argument or std::out_of_range, which both derive from std::logic_error. A line "TP":"abc" therefore breaks that promise and gives no hint of its position. I catch std::logic_error around the three conversions and throw a std::runtime_error with the line number and the line. One handler is enough, because both library exceptions share that base class and the conversions sit together.

I deliberately leave two tolerances alone. Lines that are neither headers nor value lines are still skipped, since the brackets and other punctuation of the file probably depend on that. A number followed by other text is still read as its leading number, because that is how std::stod and std::stoi work, and I would have to check the writer before tightening it. The check for values outside a section keeps its wording and gains only the line number in front.

ReadCaseArmNodes indexes straight into the document. When a member is missing, rapidjson's own assertion fires, and case/Json.h routes it to FailCheck with the source "JSON". The message holds the asserted expression and not the name of the member or of the case file. The same header already offers JsonMember, JsonString and JsonElement, which check presence and kind and take a source and a path, so writing a second set of checks here would be a mistake.

I pass the case path as the source and build a path for each component from its index. If the third component has no ArmNodes, the message holds the case path and jsond.Components.Component[2].HasMember("ArmNodes"). I use the index and not the Name, because the Name may be the very member that is missing. The accessors have no check that a member is an array before `Size()` is called, so I make that one with FailCheck directly. FatalError derives from std::runtime_error, so all the refusals share a base class.

For a well-formed case the result does not change. The type is still read with std::atoi, and codes above 10 still take two arm nodes while the others take one. A component of type 11 with a single arm node now fails on the size of its ArmNodes array, with the component's index in the path. The two arm nodes can be read in one small loop, so the checked lookup and its path are written only once.

Tests should pin the NaN and the infinite flow first, since those are the cases that pass wrongly today. After them come a missing M2, a value before the first Name of the Components section, a TP that is not a number, and a case component without ArmNodes. Each should expect std::runtime_error and look for the line number, the component or the path in the message. The existing whole-case tests should then confirm that ordinary output still parses, in particular that the writer puts Name first in every record.

@@ -4,7 +4,9 @@
  * its own line and on a Name line coming before the values it owns. ReadCaseArmNodes and
  * MaxRelativeNodeImbalance join the case's arm nodes with those results to measure node mass
  * balance. ReadRestartValues keeps every value as its written string, so tests can compare the
- * exact text.
+ * exact text. A results value without an owner or without a number, a case member that is missing or
+ * of the wrong kind, and an arm flow that is missing or not finite are refused with a
+ * std::runtime_error that names the place.
  */
 #include "ResultsReader.h"
 
@@ -15,6 +17,7 @@
 
 #include "case/Case.h"
 #include "case/Json.h"
+#include "records/Error.h"
 #include "records/Records.h"
 
 namespace {
@@ -35,6 +38,17 @@
   return true;
 }
 
+// The refusal of line `number` (1-based) of a results file, with the line as it stands.
+std::runtime_error BadLine(int number, const std::string& line, const std::string& why) {
+  return std::runtime_error("results line " + std::to_string(number) + ": " + why + ": " + line);
+}
+
+// The text of `object`'s string member `name`; `path` names `object` in the message of a refusal.
+std::string StringMember(const rapidjson::Value& object, const char* name, const char* source,
+                         const std::string& path) {
+  return JsonString(JsonMember(object, name, source, path), source, path + "." + name);
+}
+
 }  // namespace
 
 ResultsFile ParseResults(const std::string& text) {
@@ -43,28 +57,37 @@
   std::string line, key, value;
   enum { kNone, kNodes, kComponents } section = kNone;
   std::string current;
+  bool hasOwner = false;  // a Name line has been read since the last section header
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     // Section headers must match the whole line exactly; lines that are neither headers nor value
-    // lines are skipped.
-    if (line == "\"Nodes\":{") section = kNodes;
-    else if (line == "\"Components\":{") section = kComponents;
-    else if (ParseValueLine(line, key, value)) {
-      // A Name line sets the owner of all following values until the next Name; only component
-      // names are recorded in order.
+    // lines are skipped. The last name of one section owns nothing in the next.
+    if (line == "\"Nodes\":{") {
+      section = kNodes;
+      hasOwner = false;
+    } else if (line == "\"Components\":{") {
+      section = kComponents;
+      hasOwner = false;
+    } else if (ParseValueLine(line, key, value)) {
+      // A Name line sets the owner of all following values until the next Name or section header;
+      // only component names are recorded in order.
       if (key == "Name") {
         current = value;
+        hasOwner = true;
         if (section == kComponents) r.componentOrder.push_back(value);
-      } else if (key == "Type") {
+        continue;
+      }
+      if (section == kNone && key != "Type") throw BadLine(number, line, "value outside a section");
+      if (!hasOwner) throw BadLine(number, line, "value before the Name of its record");
+      try {
         // Types of nodes and components share one map, keyed by name alone.
-        r.types[current] = std::stoi(value);
-      } else if (section == kNodes) {
-        // std::stod throws on a value that does not start with a number.
-        r.nodes[current][key] = std::stod(value);
-      } else if (section == kComponents) {
-        r.components[current][key] = std::stod(value);
-      } else {
-        // A value line before any section header has no owner, so it is refused.
-        throw std::runtime_error("value outside a section: " + line);
+        if (key == "Type") r.types[current] = std::stoi(value);
+        else if (section == kNodes) r.nodes[current][key] = std::stod(value);
+        else r.components[current][key] = std::stod(value);
+      } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range: no number at the start, or one too large.
+        throw BadLine(number, line, "value is not a number in range");
       }
     }
   }
@@ -77,16 +100,25 @@
   doc.Parse(text.c_str());
   if (!doc.IsObject()) throw std::runtime_error("not a JSON case: " + casePath);
   std::map<std::string, std::vector<std::string>> arms;
-  // The case must have Components.Component as an array; the lookups assume it is there.
-  const rapidjson::Value& list = doc["Components"]["Component"];
+  // The case must have Components.Component as an array. Each lookup checks what it reads, and a
+  // refusal names the case file and the path of the member.
+  const char* const source = casePath.c_str();
+  const rapidjson::Value& components = JsonMember(doc, "Components", source, "jsond");
+  const rapidjson::Value& list = JsonMember(components, "Component", source, "jsond.Components");
+  if (!list.IsArray()) FailCheck(source, "jsond.Components.Component.IsArray()");
   for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
     const rapidjson::Value& c = list[i];
+    const std::string path = "jsond.Components.Component[" + std::to_string(i) + "]";
     // Type is written as a string in the case; codes above 10 have a second arm node, the rest
     // only one.
-    const int type = std::atoi(c["Type"].GetString());
-    std::vector<std::string> nodes{c["ArmNodes"][0].GetString()};
-    if (type > 10) nodes.push_back(c["ArmNodes"][1].GetString());
-    arms[c["Name"].GetString()] = nodes;
+    const int type = std::atoi(StringMember(c, "Type", source, path).c_str());
+    const rapidjson::SizeType numArms = type > 10 ? 2 : 1;
+    const rapidjson::Value& ends = JsonMember(c, "ArmNodes", source, path);
+    std::vector<std::string> nodes;
+    for (rapidjson::SizeType j = 0; j < numArms; ++j)
+      nodes.push_back(JsonString(JsonElement(ends, j, source, path + ".ArmNodes"), source,
+                                 path + ".ArmNodes[" + std::to_string(j) + "]"));
+    arms[StringMember(c, "Name", source, path)] = nodes;
   }
   return arms;
 }
@@ -98,8 +130,15 @@
     const auto found = results.components.find(entry.first);
     if (found == results.components.end()) throw std::runtime_error("no results for " + entry.first);
     for (std::size_t j = 0; j < entry.second.size(); ++j) {
-      // Arm j's flow is the key "M<j+1>"; at() throws std::out_of_range when a component lacks it.
-      const double mf = found->second.at("M" + std::to_string(j + 1));
+      // Arm j's flow is the key "M<j+1>". A flow that is not finite would drop out of the std::max
+      // comparisons below and leave its node looking balanced, so it is refused like a missing one.
+      const std::string key = "M" + std::to_string(j + 1);
+      const auto flow = found->second.find(key);
+      if (flow == found->second.end())
+        throw std::runtime_error("no " + key + " in the results of " + entry.first);
+      const double mf = flow->second;
+      if (!std::isfinite(mf))
+        throw std::runtime_error(key + " of " + entry.first + " at node " + entry.second[j] + " is not finite");
       sum[entry.second[j]] += mf;
       largest[entry.second[j]] = std::max(largest[entry.second[j]], std::fabs(mf));
     }
